In the Plume Uncertainty dialog, a text that core refuses goes unnoticed until OK is pressed. Even then the dialog only stays open: it neither marks the refused box nor moves the focus there, so the person has to find the box again.

Show core's warning under each box for as long as its text is refused, including a refused default when the dialog opens. The dialog may grow to make room. After a refused OK, focus the first refused box and select its text. OK stays enabled and still brings the warning it brings today.

The dialog has three boxes, and today nothing looks at their texts until cmdOK_Click runs. That function passes the three texts to readPlumeUncertaintySettings, stores the result in m_settings and calls accept() only when the optional holds a value. In the other case it simply ends. The dialog stays open, but the code does not say which box was at fault and does not move the focus.

An example makes the gap concrete. The caption of the first box asks for 1 or more parameter sets, so "0" is a refused text. If I type "0" there, leave the seed and threshold defaults and click OK, m_settings is empty and the dialog remains as it was. The focus stays wherever Qt leaves it after the warning, which is probably the OK button I just clicked. I have to go back to the box and clear it by hand.

Core already has what a better dialog needs. Beside readPlumeUncertaintySettings it declares readUncertaintyRuns, readUncertaintySeed and readUncertaintyThreshold, each of which returns a SettingReading with an optional value and the warning for a refused text. These functions take only a text and no Session, so calling them on every keystroke should report nothing and log nothing. The limits therefore stay in core, and the dialog repeats none of them.

I considered a QIntValidator and a QDoubleValidator on the line edits, since that is the stock Qt answer. They would state the bounds a second time, follow their own locale rules and silently swallow keystrokes without giving a reason. The seed is a 64-bit number, which QIntValidator cannot cover either. Asking core's own readers avoids all of this, and the text under the box comes from the same place as the rule.

I also considered disabling OK while any text is refused. That would take away a path that works today: pressing OK on a bad text brings core's warning, and a test that clicks cmdOK with such a text probably relies on it. OK therefore stays enabled, and the comment at its connection says so. The labels are an addition to the warning, not a replacement for it.

The three rows need the same treatment and differ only in the type that the reader returns, so one function template, addCheckedRow, serves them. It adds the caption and the box as before, then a second row whose only item is a wrapped label in the field column. The captions keep their wording, including the rule that units appear only when ConcUnits is non-empty. Using form->addRow for the box also keeps the caption tied to its line edit, which nesting box and label in a small layout of their own would lose.

The label starts hidden, and a lambda connected to textChanged updates it. I choose textChanged over textEdited because it also fires for setText, so a text set from code is checked like a typed one. The lambda returns early when the warning has not changed, which means that ordinary typing of accepted texts touches no widget. The label's format is plain text, because a warning about bounds may well contain a "<" that QLabel should not try to read as markup.

Showing a label in an open dialog raises a layout question. The intro and the threshold note are wrapped labels, and a window's enforced minimum size does not account for the height that wrapped text needs at a given width. Without help, a new row could squeeze those texts. The lambda therefore enlarges a visible dialog to at least its size hint. It does so only when isVisible() is true, because an explicit resize in the constructor would stop Qt from choosing the initial size itself. The dialog does not shrink again when the warning goes, which is calmer than a window that jumps in both directions.

The default texts go through the same check once, at the end of addCheckedRow. This matters for the threshold, whose default comes from the project model. As core describes it, the default falls back to a share of the source concentration when no contour level lies above 0, so a source concentration of 0 gives "0", and the threshold must be above 0. Today the box opens with that text and no hint. With the check, the warning stands under it from the start.

For the refused OK, cmdOK_Click has to know which box core stopped at, and the empty optional does not tell. I ask the readers again in the order of the arguments: runs, then seed, and the threshold if both of those are accepted. That readPlumeUncertaintySettings checks in this order is what its declaration suggests, though its body still has to be checked. The chosen box gets setFocus() and selectAll(), after the warning has been dismissed, so the next keystroke replaces the bad text.

With the new code, typing "0" in the first box shows the warning in lblRunsProblem at once. Pressing OK still gives the empty optional and the warning, and afterwards txtRuns has the focus with "0" selected. Typing "20" then replaces it, the label hides, and OK accepts. If the seed is "abc" as well, the labels under both boxes are shown together, but OK selects the first box because it comes first. One side effect is that clearing a box before typing a new number probably shows its warning for a moment, which I accept because the empty text really is refused.

A test should set a refused text in each box in turn and check that only the matching label is no longer hidden and that it carries the reader's problem text, then set an accepted text and find the label hidden again. It should use isHidden() rather than isVisible(), since the dialog need not be on screen. A second test should call cmdOK_Click with two refused boxes and expect settings() to be empty, focusWidget() to be the upper box and its whole text to be selected. A third should build the dialog on a model with no contour level and a source concentration of 0, and expect lblThresholdProblem to be set before any typing.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that asks for the number of parameter sets, the seed and a threshold
- * concentration, each pre-filled with a default from core. When OK is pressed, the three texts go
- * to readPlumeUncertaintySettings. The dialog closes as accepted only when core returns a set of
- * settings, and otherwise stays open. runPlumeUncertaintyClicked ties the steps together: it
+ * concentration, each pre-filled with a default from core. While core refuses the text of a box,
+ * its warning stands under that box. When OK is pressed, the three texts go to
+ * readPlumeUncertaintySettings. The dialog closes as accepted only when core returns a set of
+ * settings, and otherwise stays open on the first refused box. runPlumeUncertaintyClicked ties the
+ * steps together: it
  * checks plumeReadyForStudy, runs the dialog, then passes the accepted settings to
  * runPlumeUncertainty.
  */
@@ -10,6 +12,7 @@
 
 #include "analysis/plume_uncertainty.h"
 #include "core/number_text.h"
+#include "core/plume_uncertainty_rules.h"
 #include "core/reporting.h"
 
 #include <QDialogButtonBox>
@@ -33,6 +36,37 @@
     return edit;
 }
 
+// Adds the row of a box to the form and, under the box, a label with the warning that read gives
+// for its text. The label follows every change of the text, typed or set, and is hidden while the
+// text is accepted.
+template<typename T>
+void addCheckedRow(QFormLayout *form, const QString &caption, QLineEdit *edit, const QString &problemName,
+    SettingReading<T> (*read)(const QString &text))
+{
+    auto *problem = new QLabel(edit->parentWidget());
+    problem->setObjectName(problemName);
+    problem->setTextFormat(Qt::PlainText); // a warning may contain "<"
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(caption, edit);
+    form->addRow(QString(), problem);
+
+    const auto check = [problem, read](const QString &text) {
+        const SettingReading<T> reading = read(text);
+        const QString warning = reading.value ? QString() : reading.problem;
+        if (warning == problem->text())
+            return;
+        problem->setText(warning);
+        problem->setVisible(!warning.isEmpty());
+        // An open dialog grows for the label, or the wrapped texts would be squeezed. Before it is
+        // shown, a resize would keep Qt from choosing its first size.
+        if (QWidget *dialog = problem->window(); dialog->isVisible())
+            dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, problem, check);
+    check(edit->text());
+}
+
 } // namespace
 
 PlumeUncertaintyDialog::PlumeUncertaintyDialog(Session &session, QWidget *parent)
@@ -43,7 +77,8 @@
     setWindowTitle(QStringLiteral("Plume Uncertainty"));
     const ProjectModel &m = session.model;
     // The threshold default is derived from the project model, and its note is shown under the
-    // form.
+    // form. With no contour level and no source concentration above 0 it is a value that core
+    // refuses; the label under the box then says so from the start.
     const DefaultValue threshold = defaultUncertaintyThreshold(m);
     m_runs = box(this, QStringLiteral("txtRuns"), QString::number(DefaultUncertaintyRuns));
     m_seed = box(this, QStringLiteral("txtSeed"), QString::number(DefaultUncertaintySeed));
@@ -59,19 +94,21 @@
     note->setWordWrap(true);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Parameter sets (1 to %1):").arg(MaxUncertaintyRuns), m_runs);
-    form->addRow(QStringLiteral("Seed:"), m_seed);
+    addCheckedRow(form, QStringLiteral("Parameter sets (1 to %1):").arg(MaxUncertaintyRuns), m_runs,
+        QStringLiteral("lblRunsProblem"), readUncertaintyRuns);
+    addCheckedRow(form, QStringLiteral("Seed:"), m_seed, QStringLiteral("lblSeedProblem"), readUncertaintySeed);
     // A space and the units are added only when ConcUnits is non-empty; empty units give just
     // "Threshold concentration:".
-    form->addRow(
+    addCheckedRow(form,
         QStringLiteral("Threshold concentration") + (m.ConcUnits.isEmpty() ? QString() : u' ' + m.ConcUnits) + u':',
-        m_threshold);
+        m_threshold, QStringLiteral("lblThresholdProblem"), readUncertaintyThreshold);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     // OK goes through cmdOK_Click rather than straight to accept, so the texts are checked before
-    // the dialog can close.
+    // the dialog can close. OK stays enabled beside a refused box, so that pressing it still brings
+    // core's warning.
     connect(buttons, &QDialogButtonBox::accepted, this, &PlumeUncertaintyDialog::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,8 +124,19 @@
     // The result is stored even when empty; an empty optional leaves the dialog open and
     // settings() empty.
     m_settings = readPlumeUncertaintySettings(m_session, m_runs->text(), m_seed->text(), m_threshold->text());
-    if (m_settings)
+    if (m_settings) {
         accept();
+        return;
+    }
+    // Core warned of the first refused box; that box takes the focus with its text selected, ready
+    // to be typed over.
+    QLineEdit *refused = m_threshold;
+    if (!readUncertaintyRuns(m_runs->text()).value)
+        refused = m_runs;
+    else if (!readUncertaintySeed(m_seed->text()).value)
+        refused = m_seed;
+    refused->setFocus();
+    refused->selectAll();
 }
 
 void runPlumeUncertaintyClicked(Session &session, QWidget *parent)
